The list box tests leave several documented promises of Gui_ListBox unchecked. They should also pin down these behaviours:

- where new items go when the comparator calls them equal to old ones
- the rules of MatchString, including the limit of ten "*"
- that deleting by text treats wildcards as plain characters
- that a search wraps around and looks at its start item last
- that GetContents and GetSelections append to a list that already holds texts
- that the horizontal extent shrinks again once the widest item is gone

Hosts rely on these results, so a regression should fail a test. Existing checks must stay.

The tests for Gui_ListBox run mostly on the straightforward path. A list is filled, one operation runs, and the outcome is compared as a joined string. That covers the common use, but several promises in the class's documentation are finer than that. I want a failing check if one of them breaks.

The first promise is the order of equal items. The documentation of AddStringList says that equal items stay as they came, with the new ones before the old. To see this, the comparator has to call two different texts equal, because identical texts look the same in either order. byNumber serves that purpose: "7", "07", "007" and "7.0" all read as 7.

Here is one example with its values. A list holds "7", "07", "3" and receives "007", "03", "7.0" with byNumber. The expected contents are "03 3 007 7.0 7 07 ". An unstable sort, or one that puts old items first, would give another string. A second merge with "0003" must place it before "03", because by then "03" counts as an old item.

The same case can carry a selection. I select "07" before the merge and expect exactly "07" to be selected afterwards, although three other items are equal to it as numbers. This shows that the selection follows the text and not the comparator. Words make a useful companion case: "z", "y" merged with "b", "a" under byNumber must give "b a z y ", since all four read as 0 and nothing justifies reordering them.

Pattern matching is the next gap. The present filter test uses "*.txt" and "?.TXT" and looks at the number of deleted items. That number says little about where a pattern went wrong. MatchString is public and static, so I can check it directly with a table of text, pattern and expected answer. When a row fails, the message names its text and pattern.

The rows cover one rule each. "board.brd" must not match "board" or "brd", because the whole text counts. "board*.brd" must match it, because "*" may stand for no character. "a.brd.brd" must match "*.brd", which fails if the matcher settles for the first ".brd" and never tries the later one. "a" must not match "a?", and "axb" must not match "a.b", because a dot stands for itself.

The limit on stars needs both sides of its boundary. "abcdefghij" against a pattern with one "*" before each letter has exactly ten stars and must match. The same pattern with one more "*" at the end has eleven and must not, although that last star could stand for nothing. In the filter test I show the consequence for a host: "*" deletes none of three items, while eleven stars delete all three.

Deleting by text is the counterpart to filtering, and the two are easy to confuse. DeletesByText currently ends its first step with "b c " left in the list. At that point I ask for "*", "?" and "b*" to be deleted and expect 0, with "b c " still there. If deletion ever went through the pattern matcher, "*" alone would remove an item. The later step, which deletes "b" and "C" and expects 2, keeps its values.

For searches I want to pin down the wrap-around. With "one", "two", "three", a search for "one" from start 2 must return 0, since nothing stands behind the last item. A search for "two" from start 1 must return 1, because the start item is still reached in the end. An implementation that stopped short of the start item would return -1 there.

SelectStringListExact has a documented quirk: it looks at the second item first and at the first item last. In a list of "two", "one", "TWO", the text "tWo" must therefore select "TWO" and not "two". After the item at index 2 is deleted, the same call must select "two". I write this down as intended behaviour, because someone tidying the search could easily start at the top instead and so change what hosts get selected.

GetContents and GetSelections are documented as appending. I start with a list that holds "before" and expect GetContents to answer 3 and give "before a b c ". GetSelections then answers 2 and adds "a c ". I select index 2 before index 0 so that the check also distinguishes the order of the items from the order of selecting. For a single selection the negative answer must leave the caller's list as it was, even though an item is selected.

The extent test has so far measured a filled list only while its widest text is present. An implementation that merely raised the extent while there are items, and lowered it only for an empty list, could pass that. I delete the widest text, update again and expect the width of "a bit longer". Then I empty the list, update once more and expect 0. Both comparisons use the list's own device context, so no pixel number is fixed and the result does not depend on the installed font.

These cases repeat three small sequences: building a CStringList for deletion, building one for selection, and borrowing a context to measure a text. ListWindow already has merge for the same kind of work, so remove, select and widthOf fit beside it. I use them in the existing checks too, where the lists were built by hand and the context was fetched and released inline. The values those checks expect do not change. I considered leaving the old checks alone, but then the file would have two ways of doing the same thing.

Some things I leave out on purpose. I do not test how "?" treats a character of several bytes, because "one character" can be read in two ways and a test should not decide that on its own. I also do not check the item data after a merge, since the documentation only says that it is not kept and not what replaces it. The cases rest on the documented contract, so if one of them fails, the first question is whether the implementation or its description is wrong.

@@ -57,6 +57,25 @@
         add(items, texts);
         list.AddStringList(items, compare);
         return list.GetCount();
+    }
+    // Returns how many items were deleted.
+    int remove(std::initializer_list<const char*> texts) {
+        CStringList items;
+        add(items, texts);
+        return list.DeleteStringList(items);
+    }
+    // Returns how many texts were found and selected.
+    int select(std::initializer_list<const char*> texts) {
+        CStringList items;
+        add(items, texts);
+        return list.SelectStringListExact(items);
+    }
+    // The width of a text in pixels, measured in the list's own context.
+    int widthOf(const char* text) {
+        CDC* dc = list.GetDC();
+        const int width = dc->GetTextExtent(text).cx;
+        list.ReleaseDC(dc);
+        return width;
     }
 
     Gui_ListBox list;
@@ -115,6 +134,26 @@
     EXPECT_GT(window.list.GetSel(1), 0);
 }
 
+// Different texts can be equal to the comparator. The new items then stand before the old ones, and
+// both the new and the old keep the order in which they came.
+TEST(ListBox, PutsNewItemsBeforeEqualOldOnes) {
+    ListWindow window(LBS_MULTIPLESEL);
+    window.fill({"7", "07", "3"});
+    window.list.SetSel(1, TRUE);
+    EXPECT_EQ(window.merge({"007", "03", "7.0"}, byNumber), 6);
+    EXPECT_EQ(window.contents(), "03 3 007 7.0 7 07 ");
+    EXPECT_EQ(window.selections(), "07 "); // the text counts, not the number
+    // What the first merge added is old for the second one.
+    EXPECT_EQ(window.merge({"0003"}, byNumber), 7);
+    EXPECT_EQ(window.contents(), "0003 03 3 007 7.0 7 07 ");
+
+    // Words all read as 0, so nothing is reordered.
+    ListWindow words;
+    words.fill({"z", "y"});
+    words.merge({"b", "a"}, byNumber);
+    EXPECT_EQ(words.contents(), "b a z y ");
+}
+
 // A sorting control keeps its own order whatever comparator is given, and with no comparator new
 // items are appended in the caller's order.
 TEST(ListBox, LeavesTheOrderToControlsThatSort) {
@@ -133,15 +172,14 @@
 TEST(ListBox, DeletesByText) {
     ListWindow window;
     window.fill({"x", "b", "B", "c", "É"});
-    CStringList gone;
-    ListWindow::add(gone, {"X", "b", "missing", "é"});
-    EXPECT_EQ(window.list.DeleteStringList(gone), 3);
+    EXPECT_EQ(window.remove({"X", "b", "missing", "é"}), 3);
     EXPECT_EQ(window.contents(), "b c "); // one item for each text, the first one last
-    CStringList rest;
-    ListWindow::add(rest, {"b", "b", "C", ""});
-    // Of the second list only the first "b" and "C" find something; the repeated "b" and the empty
+    // Wildcards are plain characters here.
+    EXPECT_EQ(window.remove({"*", "?", "b*"}), 0);
+    EXPECT_EQ(window.contents(), "b c ");
+    // Of these texts only the first "b" and "C" find something; the repeated "b" and the empty
     // text find nothing, and the list is then empty.
-    EXPECT_EQ(window.list.DeleteStringList(rest), 2);
+    EXPECT_EQ(window.remove({"b", "b", "C", ""}), 2);
     CStringList nothing;
     // On an empty list GetContents returns zero or less and adds nothing.
     EXPECT_LE(window.list.GetContents(nothing), 0);
@@ -158,6 +196,43 @@
     EXPECT_EQ(window.contents(), "a.txt c.txt ");
     EXPECT_EQ(window.list.DeleteUnmatched("?.TXT"), 2);
     EXPECT_EQ(window.list.GetCount(), 0);
+
+    // "*" matches every text, but a pattern with more than ten "*" matches nothing, so eleven of
+    // them empty the list.
+    window.fill({"a.txt", "b.doc", "c.txt"});
+    EXPECT_EQ(window.list.DeleteUnmatched("*"), 0);
+    EXPECT_EQ(window.contents(), "a.txt b.doc c.txt ");
+    EXPECT_EQ(window.list.DeleteUnmatched("***********"), 3);
+    EXPECT_EQ(window.list.GetCount(), 0);
+}
+
+// The pattern must cover the whole text: "*" stands for any run of characters, also none, "?" for
+// exactly one, and everything else for itself.
+TEST(ListBox, MatchesTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int matches;
+    };
+    const Case cases[] = {
+        {"board.brd", "board.brd", 1},
+        {"board.brd", "board", 0},
+        {"board.brd", "brd", 0},
+        {"board.brd", "*.BRD", 0},
+        {"board.brd", "board*.brd", 1},
+        {"a.brd.brd", "*.brd", 1}, // the first ".brd" is not the end
+        {"a.brd.bak", "*.brd", 0},
+        {"a1", "a?", 1},
+        {"a", "a?", 0},
+        {"a12", "a?", 0},
+        {"axb", "a.b", 0},
+        {"abcdefghij", "*a*b*c*d*e*f*g*h*i*j", 1},  // ten "*"
+        {"abcdefghij", "*a*b*c*d*e*f*g*h*i*j*", 0}, // eleven
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Gui_ListBox::MatchString(each.text, each.pattern), each.matches)
+            << each.text << " with " << each.pattern;
+    }
 }
 
 // SelectStringExact ignores case, searches after the start index (from the top for -1) and returns
@@ -181,16 +256,55 @@
     ListWindow multiple(LBS_MULTIPLESEL);
     multiple.fill({"one", "two", "three"});
     EXPECT_NE(multiple.list.SelectStringExact(0, "one"), -1);
-    CStringList wanted;
-    ListWindow::add(wanted, {"THREE", "four"});
     // Returns how many texts were found and selected: THREE matches "three", "four" matches
     // nothing.
-    EXPECT_EQ(multiple.list.SelectStringListExact(wanted), 1);
+    EXPECT_EQ(multiple.select({"THREE", "four"}), 1);
     EXPECT_EQ(multiple.selections(), "one three ");
     // Returns how many items it unselected, so a second call gives 0.
     EXPECT_EQ(multiple.list.UnselectAll(), 2);
     EXPECT_EQ(multiple.list.GetSelCount(), 0);
     EXPECT_EQ(multiple.list.UnselectAll(), 0);
+}
+
+// Behind the last item the search goes on at the top and ends with the start item. For a list of
+// texts the first item is the start item, so an equal item further down is taken before it.
+TEST(ListBox, LooksAtTheStartItemLast) {
+    ListWindow single;
+    single.fill({"one", "two", "three"});
+    EXPECT_EQ(single.list.SelectStringExact(2, "one"), 0);
+    EXPECT_EQ(single.list.SelectStringExact(1, "two"), 1);
+    EXPECT_EQ(single.list.GetCurSel(), 1);
+
+    ListWindow multiple(LBS_MULTIPLESEL);
+    multiple.fill({"two", "one", "TWO"});
+    EXPECT_EQ(multiple.select({"tWo"}), 1);
+    EXPECT_EQ(multiple.selections(), "TWO ");
+    multiple.list.DeleteString(2);
+    EXPECT_EQ(multiple.select({"tWo"}), 1);
+    EXPECT_EQ(multiple.selections(), "two ");
+}
+
+// Results go behind what the caller's list holds already; the number returned is that of the texts
+// appended.
+TEST(ListBox, AppendsResultsAtTheTail) {
+    ListWindow multiple(LBS_MULTIPLESEL);
+    multiple.fill({"a", "b", "c"});
+    multiple.list.SetSel(2, TRUE);
+    multiple.list.SetSel(0, TRUE);
+    CStringList items;
+    ListWindow::add(items, {"before"});
+    EXPECT_EQ(multiple.list.GetContents(items), 3);
+    EXPECT_EQ(ListWindow::joined(items), "before a b c ");
+    // Selected texts come in the order of the items, not in that of selecting them.
+    EXPECT_EQ(multiple.list.GetSelections(items), 2);
+    EXPECT_EQ(ListWindow::joined(items), "before a b c a c ");
+
+    // With single selection nothing is appended, although an item is selected.
+    ListWindow single;
+    single.fill({"d", "e"});
+    single.list.SetCurSel(1);
+    EXPECT_LT(single.list.GetSelections(items), 0);
+    EXPECT_EQ(ListWindow::joined(items), "before a b c a c ");
 }
 
 // With no items the extent becomes 0 whatever was set before; with items it becomes the pixel
@@ -203,9 +317,14 @@
     const char* widest = "the widest of all items, Ärger mit größeren Wörtern";
     window.fill({"short", widest, "a bit longer"});
     window.list.UpdateHorizontalExtent();
-    CDC* dc = window.list.GetDC();
-    EXPECT_EQ(window.list.SendMessage(LB_GETHORIZONTALEXTENT), dc->GetTextExtent(widest).cx);
-    window.list.ReleaseDC(dc);
+    EXPECT_EQ(window.list.SendMessage(LB_GETHORIZONTALEXTENT), window.widthOf(widest));
+    // The extent shrinks again when the widest item goes, and to 0 with the last one.
+    EXPECT_EQ(window.remove({widest}), 1);
+    window.list.UpdateHorizontalExtent();
+    EXPECT_EQ(window.list.GetHorizontalExtent(), window.widthOf("a bit longer"));
+    window.list.ResetContent();
+    window.list.UpdateHorizontalExtent();
+    EXPECT_EQ(window.list.GetHorizontalExtent(), 0);
 }
 
 // 7919 shares no factor with 65535, so i * 7919 % 65535 runs through every number from 0 to 65534
